The manufacturer reference spells the same things out several times. The two selects that answer a stored code each pass their own copy of the call and its binding. The column names used to store a choice are typed again where the choice is read back, so a misspelling on one side would compile and silently yield 0. The copying loop hides its first column in the loop header, and reading the item from the context guards against a failed conversion twice. Please state each of these once and make the code plain to read. Results, SQL texts and stored values must stay as they are.

The code has one job with two directions: turn a manufacturer code into a name, or let the user choose a manufacturer and hand back its code and name. Both directions work today. The trouble is that each relies on details written out more than once, so anyone who changes a column or a condition has to find every copy.

The column names are the riskiest repetition. `StoreSelection` writes the current row into `Values` under names such as `CDMANUFACTURER` and `MANUFACTURER`, and `InputValue` reads them back from separate string literals. `TVariantMap::GetValue` does not fail on a missing name; it adds the name with the integer 0. A typo in one literal would therefore compile, and the caller would receive code 0 or the text of 0 instead of an error.

I put the three names that are used in more than one place into constants: `codeField`, `nameField` and `itemNameField`. The constructor uses `codeField` for `SetKeyFieldName` too, because it is the same column. `CDCLIENT`, `CDMAIN` and `OBOZN` stay as literals in the copying loop, since this code names them only there and a constant would add a step without removing a copy.

The constants are plain `constexpr char` arrays rather than `QString` objects. `internal::fieldInt` and `internal::fieldText` take a `const char *`, while `SetValueFromField` and the map take a `QString`. An array serves the first pair directly and the second through `QLatin1String`, which the loop already uses. It also avoids `QString` objects with static lifetime.

In `GetValue` the two selects already share the text after the column through the local `from`, but each still repeats the `select` prefix, the concatenation and the `K` binding. I move the statement into a small function, `selectColumn`, which takes the column, the code and the `QVariant` to fill. The caller is then left with the part that matters: the first select decides `Accept`, and the second only supplies the item's name for the context.

One alternative is to fetch both columns in a single select. `shell::SelectValue` is used here to fill one value, so that would mean a different way of querying, and it would change the SQL sent to the server. Another is to let `selectColumn` return an optional text. I decide against that because the present code uses `own` whatever the second call returns, and an optional would make me choose what to do with a value that arrives together with false. Passing the `QVariant` through keeps that question out of this work.

For code 7 the present code sends `select C.ClientShort from ManufacturerRef M, ClientRef C  where M.cdManufacturer = :K and M.cdClient = C.cdClient` with `K` bound to 7, and then the same statement with `M.ManufactObozn`. The new code sends the same two texts in the same order with the same binding, including the double space before `where`. If the first select returns false, `Val` and the context are still left alone. The second select also still runs when there is no context, so any exception it may throw is not hidden.

The loop in `StoreSelection` uses its init-statement to copy `CDMANUFACTURER` and then iterates over the other five names. It is valid C++20, but a reader expects a declaration there and can easily miss that a column is being copied. Putting `codeField` first in the list gives one loop over six names. Insertion order in the map stays the same: the code comes first, then the other five, then `cdVal` and `Val`.

I also give the query a local reference, because `form->ListQ` is dereferenced again and again in that function. This requires splitting the guard: the form has to be checked before the reference is formed, and only then can `Active` and `IsEmpty` be asked. A missing form, a closed list and an empty list each still return early, and since `values` has been cleared by then, they still leave it empty. I use `auto &` so that the calls resolve on the same static type as before.

`contextItem` protects itself twice against text that is not a number. It substitutes 0 for a null value, keeps an `ok` flag, and substitutes 0 again when the flag is false, although `QString::toInt` already returns 0 on failure. `rtl::varToStr` returns the empty text for Null, which the plain `toString` conversion would refuse with an exception, so a single chain covers every case. With `" 12 "` the present lines trim the text, set `ok` and return 12; the new line trims and returns 12. With `"abc"` the present lines get `key` 0 and `ok` false and return 0, and the new line returns 0 directly. A Null gives 0 in both.

In `InputValue` the three reads now go through the shared constants and a local `values` reference named as in `StoreSelection`. The view's own map is separate from the one in the context, so clearing the context in `putContextName` cannot disturb these reads, and the name is evaluated before that call in any case. No signature changes, so registration and the reference collector need no attention.

Tests should pin down behaviour rather than the new structure. A useful one stores a row, accepts the choice, and checks that the code, `Val` and the context's `Obozn` all match that row. Another looks up a known code and an unknown one, checking that the unknown code leaves `Val` and the context untouched. For the item, a context holding `" 12 "`, Null, an empty text and `"abc"` should open views whose `cdMain()` is 12, 0, 0 and 0. All of these should pass both before and after the work.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// The columns of the list query that are named in more than one place: StoreSelection copies them
+// into Values and InputValue reads them back from there. The code is also the key of the list.
+constexpr char codeField[] = "CDMANUFACTURER";
+constexpr char nameField[] = "MANUFACTURER";
+// The item's name at the manufacturer.
+constexpr char itemNameField[] = "MANUFACTOBOZN";
+
 // The value is parsed as trimmed text, so " 12 " gives 12, while null, empty or non-numeric text
 // gives 0, the code of the manufacturers common to all items.
 int contextItem(controls::TobContext *context)
 {
     if (!context)
         return 0;
-    const rtl::Variant value = context->GetValue(QStringLiteral("cdMain"));
-    bool ok = false;
-    const int key = value.isNull() ? 0 : value.toString().trimmed().toInt(&ok);
-    return ok ? key : 0;
+    // varToStr gives the empty text for null, and toInt gives 0 for text that is no number.
+    return rtl::varToStr(context->GetValue(QStringLiteral("cdMain"))).trimmed().toInt();
 }
 
 // All of the context's Values are dropped before the name is set, so a caller must read what it
@@ -42,13 +47,23 @@
     context->Values().SetValue(QStringLiteral("Obozn"), name);
 }
 
+// Reads one column of the manufacturer with the given code into value and returns the answer of
+// shell::SelectValue. The column carries its table alias: M for the manufacturer, C for its client.
+bool selectColumn(const QString &column, int cdManufacturer, QVariant &value)
+{
+    const QString sql = QStringLiteral("select ") + column +
+                        QStringLiteral(" from ManufacturerRef M, ClientRef C  where M.cdManufacturer = :K and "
+                                       "M.cdClient = C.cdClient");
+    return shell::SelectValue(sql, value, {{QStringLiteral("K"), cdManufacturer}});
+}
+
 } // namespace
 
 TManufacturer::TManufacturer(Token token, const QString &params, int cdMain)
     : TViewList(token, params.isEmpty() ? QStringLiteral("ID=0") : params)
     , m_cdMain(cdMain)
 {
-    SetKeyFieldName(QStringLiteral("CDMANUFACTURER"));
+    SetKeyFieldName(QLatin1String(codeField));
 }
 
 std::unique_ptr<views::TViewForm> TManufacturer::FormClass()
@@ -60,19 +75,16 @@
 {
     if (IsZeroValue(cdVal, Val, Accept))
         return;
-    QVariant shortName;
-    QVariant own;
-    const QString from = QStringLiteral(" from ManufacturerRef M, ClientRef C  where M.cdManufacturer = :K and "
-                                        "M.cdClient = C.cdClient");
     // This select alone decides Accept; an unknown code returns before Val or the context is
     // touched.
-    Accept =
-        shell::SelectValue(QStringLiteral("select C.ClientShort") + from, shortName, {{QStringLiteral("K"), cdVal}});
+    QVariant shortName;
+    Accept = selectColumn(QStringLiteral("C.ClientShort"), cdVal, shortName);
     if (!Accept)
         return;
     Val = shortName.toString();
-    shell::SelectValue(QStringLiteral("select M.ManufactObozn") + from, own, {{QStringLiteral("K"), cdVal}});
-    putContextName(Context, own.toString());
+    QVariant itemName;
+    selectColumn(QStringLiteral("M.ManufactObozn"), cdVal, itemName);
+    putContextName(Context, itemName.toString());
 }
 
 views::ViewPtr<views::TRefer> TManufacturer::CreateForInput(int, const QString &, bool, controls::TobContext *Context)
@@ -87,13 +99,15 @@
     // takes as no choice.
     values.Clear();
     const auto *form = dynamic_cast<const TManufacturerF *>(Form());
-    if (!form || !form->ListQ->Active() || form->ListQ->IsEmpty())
+    if (!form)
         return;
-    for (SetValueFromField(*form->ListQ, QStringLiteral("CDMANUFACTURER"));
-         const char *f : {"CDCLIENT", "MANUFACTURER", "CDMAIN", "OBOZN", "MANUFACTOBOZN"})
-        SetValueFromField(*form->ListQ, QLatin1String(f));
-    values.SetValue(QStringLiteral("cdVal"), internal::fieldInt(*form->ListQ, "CDMANUFACTURER"));
-    values.SetValue(QStringLiteral("Val"), internal::fieldText(*form->ListQ, "MANUFACTURER"));
+    auto &query = *form->ListQ;
+    if (!query.Active() || query.IsEmpty())
+        return;
+    for (const char *field : {codeField, "CDCLIENT", nameField, "CDMAIN", "OBOZN", itemNameField})
+        SetValueFromField(query, QLatin1String(field));
+    values.SetValue(QStringLiteral("cdVal"), internal::fieldInt(query, codeField));
+    values.SetValue(QStringLiteral("Val"), internal::fieldText(query, nameField));
 }
 
 void TManufacturer::InputValue(int &cdVal, QString &Val, bool &Accept, controls::TobContext *Context)
@@ -101,9 +115,10 @@
     Accept = Execute() && Values().Count() > 0;
     if (!Accept)
         return;
-    cdVal = Values().GetValue(QStringLiteral("CDMANUFACTURER")).toInt();
-    Val = Values().GetValue(QStringLiteral("MANUFACTURER")).toString();
-    putContextName(Context, Values().GetValue(QStringLiteral("MANUFACTOBOZN")).toString());
+    shell::TVariantMap &values = Values();
+    cdVal = values.GetValue(QLatin1String(codeField)).toInt();
+    Val = values.GetValue(QLatin1String(nameField)).toString();
+    putContextName(Context, values.GetValue(QLatin1String(itemNameField)).toString());
 }
 
 void RegisterManufacturer()
